In the text fit tests, one fatal assertion ends the whole test. The windows and interface sizes after it are never checked, so a single bad case hides the state of all the others. It also skips the lines at the end of the test, so the game's window stays open, the game is not shut down, or French stays loaded for whatever runs next. The station test also ignores whether each station really opened. A fatal failure should end only its own case, the cleanup should always happen, and a station that does not open should fail. No existing check may be lost.

Every test in this file walks a list of windows (`kWindows` in all but the test about the lines under the names, which has two of its own) and the interface sizes of `kScales` with nested `for` loops written directly in the test body. At the top of each pass it names the case with `SCOPED_TRACE(Case(window, scale))` and applies it with `UseWindow(window, scale)`. The same opening is repeated in all six tests, with small variations in the three that also make the game's own window.

The trouble comes from how googletest's fatal assertions work. An `ASSERT_*` macro reports the failure and then executes `return` from the enclosing function. Here the enclosing function is the test body, so the return leaves both loops and not only the current pass. With the seven windows and three sizes that the fit helpers define, there are 21 cases. If `ASSERT_NE(shown, texts.end())` fails for the warp list in the 800x600 window at size 0.75, the remaining 20 cases are never looked at. Someone repairing the layout then learns about the failures one run at a time, which defeats the purpose of a test that sweeps sizes.

The same early return skips whatever stands after the loops. The HUD test and both skill tree tests end with `game.GetWindow().close()` and `game.Shutdown()`, and the HUD test and the first skill tree test contain `ASSERT_EQ(game.GetWindow().getSize(), window)` inside the window loop. If a window comes out at another size, the test returns with the window open and the `Game` instance still alive, and the next test in the process inherits both. The search test has the same weakness with its last statement, `Torvane::Localization::Instance().Load(0)`. A fatal failure while `language` is 1 leaves French loaded after the test.

The station test has a related hole. `OpenChest`, `OpenFurnace` and the other open operations return whether the station opened, and the test drops that result. `check` receives only a name, so it must take the panel from the store, probably through `OpenStation()`. If `OpenFurnace(2, 1)` refused, the chest opened just before would still be the open station, and `check("furnace")` would probably examine the chest a second time and pass. A check that can pass on the wrong panel is worse than one that fails.

The natural boundary for a fatal failure is a function call, so each case becomes one. `RunCase` sets the trace and the settings, then calls the body it is given. `ForEachCase` calls `RunCase` for every window at every size. The bodies become lambdas that return `void`, as the `ASSERT_*` macros require. A fatal assertion now returns from the lambda, `RunCase` ends, and the loop moves on to the next size. In the warp example the failure in the 800x600 window at 0.75 is reported under its own trace, and the other 20 cases still run.

I consider turning the file into parameterised tests, which would also isolate the cases. That would rename every test, require a separate instantiation for the test that uses only two windows, and shut the game down and build it again for each case instead of once per test. Turning the `ASSERT_*` calls into `EXPECT_*` is no answer either, because several of them guard a dereference in the next statement. The lambda keeps the test names, keeps the fatal checks fatal where they need to be, and leaves the bodies as they are.

For the tests that need the game's window I want one owner for the whole arrangement. `GameCases` holds the `Game` reference and the `PlayerWorld`, and its `ForEach` makes the window at each size before running the cases in it. Its destructor closes the window and calls `Shutdown()`, so the cleanup no longer depends on control reaching the last lines of a test. It is not copyable, because two owners would shut the game down twice.

The order of construction and destruction needs care. Today `Game::Instance()` is called first and the world is built after it. At the end the window is closed and the game shut down while the world still exists, and the world goes when the function's locals are destroyed. `GameCases` reproduces exactly that order. `game` is declared before `world`, so it is initialised first, and a destructor's body runs before its members are destroyed, so `Shutdown()` still comes before the world's destruction. I put a comment on the members, because swapping them would look harmless.

The size check on the window must survive the move. In `ForEach` it becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. A window that is not what was asked for still fails the test, its cases are skipped because their numbers would mean nothing, and the next window gets its turn. The test about the lines under the names does not check the window's size today, and it gains the check by using the same helper. Its two windows, 800x600 and 1280x720, are among those for which the other skill tree test already requires it, so this expects nothing new of the program.

That lines test also makes its `sf::RenderTexture` once per window, outside the loop over the sizes. The texture moves inside the case, so it is created six times instead of twice. This is a small cost, and it means that `ASSERT_TRUE(picture.create(window.x, window.y))` is also confined to the case it concerns. `crossings` stays outside and is captured by reference, so the final `EXPECT_GT(crossings, 0)` still judges the whole walk.

The search test adds language and placeholder or typed text to the walk. I put those two loops on the outside and call `ForEachCase` within them. The order of the combinations changes, but the combinations do not: each language is still tried with both contents at every window and size. The inner trace now names only the language and the content, because `RunCase` already names the window and the size. Since a fatal assertion can no longer leave the test body from inside a case, the closing `Load(0)` is reached after such a failure and can stay where it is.

In the station test each open operation goes inside `ASSERT_TRUE`. The store documents these functions as returning true when the station opened, and each call names a cell where the matching `Add` call has just put a station, so the assertions hold for the program as it is. They also protect what follows: a store that opened a chest at a cell holds a `Chest` there, so `store.FindAs<Chest>(1, 1)->slots` is no longer reached after a refusal. Such a refusal ends that window and size only. I accept that the later stations of that case are then not examined, because the other cases still examine them.

Some lambda parameters have no use once the helper applies the settings. The inventory test and both skill tree tests never mention the scale again, and the search test mentions neither value. Those parameters are left unnamed, so that a build with unused parameter warnings stays quiet. The station and HUD tests do read both, for the screen's size and for `uiScale`, and keep both names.

What this has to pin down is the checks already here, so no threshold or expected text changes. The new expectations are that each station opens and that the lines test gets the window it asked for. The rest is a matter of reach: a failure in one case has to leave the others running and the process clean.

@@ -61,6 +61,57 @@
         ExpectReadableOn(what, shown.text, shown.box);
 }
 
+// One case: `check` run with the settings at a window and an interface size, both named in what
+// fails. A fatal failure in `check` ends this case alone: it returns here, and the next one runs.
+template <class Check> void RunCase(sf::Vector2u window, float scale, const Check& check)
+{
+    SCOPED_TRACE(Case(window, scale));
+    UseWindow(window, scale);
+    check(window, scale);
+}
+
+// `check` in every window at every interface size.
+template <class Check> void ForEachCase(const Check& check)
+{
+    for (const sf::Vector2u window : kWindows)
+        for (const float scale : kScales)
+            RunCase(window, scale, check);
+}
+
+// The cases of the screens shown in the game's own window (the interface unit is read from it),
+// with a world and its player. The window is closed and the game shut down when this goes, however
+// the test ends.
+struct GameCases
+{
+    GameCases() = default;
+    GameCases(const GameCases&) = delete;
+    GameCases& operator=(const GameCases&) = delete;
+    ~GameCases()
+    {
+        game.GetWindow().close();
+        game.Shutdown();
+    }
+
+    // `check` at every interface size in each of `windows`. A window that does not get its size is
+    // a failure, and its cases are passed over.
+    template <class Windows, class Check> void ForEach(const Windows& windows, const Check& check)
+    {
+        for (const sf::Vector2u window : windows)
+        {
+            game.GetWindow().create(sf::VideoMode(window.x, window.y), "fit", sf::Style::None);
+            const sf::Vector2u made = game.GetWindow().getSize();
+            EXPECT_EQ(made, window);
+            if (made != window) continue;
+            for (const float scale : kScales)
+                RunCase(window, scale, check);
+        }
+    }
+
+    // In this order: the game is there before the world, and is shut down before the world goes.
+    Torvane::Game& game = Torvane::Game::Instance();
+    playertest::PlayerWorld world;
+};
+
 class TextsFit : public ::testing::Test
 {
 protected:
@@ -95,11 +146,9 @@
 // search field and the banner of the recipe picked, and the item tooltip in its box.
 TEST_F(TextsFit, TheInventoryAndTheCraftingPanel)
 {
-    for (const sf::Vector2u window : kWindows)
-        for (const float scale : kScales)
+    ForEachCase(
+        [&](sf::Vector2u window, float)
         {
-            SCOPED_TRACE(Case(window, scale));
-            UseWindow(window, scale);
             InventoryPanel panel;
             panel.Init();
             panel.Show(inventory);
@@ -154,7 +203,7 @@
                 EXPECT_TRUE(Within(tooltip.box.getGlobalBounds(), drawn::WindowRect(window)))
                     << name << "'s tooltip " << Describe(tooltip.box.getGlobalBounds());
             }
-        }
+        });
 }
 
 // The crafting panel's search field, showing its placeholder in either language or a search longer
@@ -168,14 +217,13 @@
     // The panel's own fill, inside its frame at its left edge, away from everything drawn on it.
     const sf::Color panelFill = picture.getPixel(6, picture.getSize().y / 2);
     const std::string longSearch(40, 'W');
-    for (const sf::Vector2u window : kWindows)
-        for (const float scale : kScales)
-            for (const unsigned language : {0u, 1u})
-                for (const bool typed : {false, true})
+    for (const unsigned language : {0u, 1u})
+        for (const bool typed : {false, true})
+            ForEachCase(
+                [&](sf::Vector2u, float)
                 {
-                    SCOPED_TRACE(Case(window, scale) + (language ? " in French" : " in English") +
+                    SCOPED_TRACE(std::string(language ? "in French" : "in English") +
                                  (typed ? ", a long search" : ", the placeholder"));
-                    UseWindow(window, scale);
                     Torvane::Localization::Instance().Load(language);
                     Fabric fabric{testsupport::Items()};
                     fabric.Load();
@@ -244,7 +292,7 @@
                             if (picture.getPixel(x, y) != lineColour) ++off;
                     EXPECT_EQ(off, 0) << "pixels of the picture under the text that are not the line's, in ["
                                       << left << ".." << right << "] x [" << top << ".." << bottom << "]";
-                }
+                });
     Torvane::Localization::Instance().Load(0);
 }
 
@@ -253,11 +301,9 @@
 TEST_F(TextsFit, TheStationPanels)
 {
     const ItemRegistry& items = testsupport::Items();
-    for (const sf::Vector2u window : kWindows)
-        for (const float scale : kScales)
+    ForEachCase(
+        [&](sf::Vector2u window, float scale)
         {
-            SCOPED_TRACE(Case(window, scale));
-            UseWindow(window, scale);
             InventoryPanel inventoryPanel;
             inventoryPanel.Init();
             inventoryPanel.Show(inventory);
@@ -310,12 +356,13 @@
                 panels.Frame(*station, screen, 0.f);
             };
             store.AddChest(1, 1, 36, &inventory);
-            store.OpenChest(1, 1);
+            // (a station that did not open would leave the one before it to be checked again)
+            ASSERT_TRUE(store.OpenChest(1, 1));
             for (ItemStack& slot : store.FindAs<Chest>(1, 1)->slots.items)
                 slot = Stack("Raw_Iron", 999);
             check("chest");
             store.AddFurnace(2, 1, 5, &inventory);
-            store.OpenFurnace(2, 1);
+            ASSERT_TRUE(store.OpenFurnace(2, 1));
             Furnace& furnace = *store.FindAs<Furnace>(2, 1);
             for (SlotList* list :
                  {&furnace.preCombustion, &furnace.combustion, &furnace.postCombustion, &furnace.coal})
@@ -323,16 +370,16 @@
                     slot = Stack(list == &furnace.coal ? "Raw_Coal" : "Raw_Iron", 999);
             check("furnace");
             store.AddMoldMaker(3, 1, &inventory);
-            store.OpenMoldMaker(3, 1);
+            ASSERT_TRUE(store.OpenMoldMaker(3, 1));
             // Too little material for some pieces: their costs show in red, every one of them.
             store.FindAs<MoldMaker>(3, 1)->startSlot = Stack("Ingot_Iron", 2);
             check("mould maker");
             store.AddMagicAltar(4, 1, &inventory);
-            store.OpenMagicAltar(4, 1);
+            ASSERT_TRUE(store.OpenMagicAltar(4, 1));
             store.FindAs<MagiqueModule>(4, 1)->slot = Stack("Magical_Stick_Sugilite", 1);
             check("altar");
             store.AddWarp(9, 5);
-            store.OpenWarp(9, 5);
+            ASSERT_TRUE(store.OpenWarp(9, 5));
             check("warp naming");
             for (int i = 0; i < 6; ++i)
             {
@@ -341,7 +388,7 @@
                 warp.cell = {10 + i, 5};
                 warp.Name(std::string(Warp::kRenameLength, 'W'));
             }
-            store.OpenWarp(10, 5);
+            ASSERT_TRUE(store.OpenWarp(10, 5));
             store.FindAs<Warp>(10, 5)->Open();
             check("warp list");
             // The heading ("Warp name") lies on the plate at the top of the list, not only on the
@@ -353,24 +400,19 @@
                              [&](const panels::PanelText& text) { return text.text.getString() == heading; });
             ASSERT_NE(shown, texts.end()) << "the warp list drew no heading";
             ExpectReadableOn("warp list's heading", shown->text, panels.warp.TitlePlate());
-        }
+        });
 }
 
 // The HUD's numbers on their gauges and its keys under their icons; the respawn button's label;
 // the pause menu's title, notice and buttons' labels on their pictures.
 TEST_F(TextsFit, TheHudAndThePauseMenu)
 {
-    Torvane::Game& game = Torvane::Game::Instance(); // the interface unit is read from its window
-    playertest::PlayerWorld world;
-    Player& player = world.player;
-    for (const sf::Vector2u window : kWindows)
-    {
-        game.GetWindow().create(sf::VideoMode(window.x, window.y), "fit", sf::Style::None);
-        ASSERT_EQ(game.GetWindow().getSize(), window);
-        for (const float scale : kScales)
+    GameCases cases;
+    Player& player = cases.world.player;
+    cases.ForEach(
+        kWindows,
+        [&](sf::Vector2u window, float scale)
         {
-            SCOPED_TRACE(Case(window, scale));
-            UseWindow(window, scale);
             const sf::FloatRect whole = drawn::WindowRect(window);
             HUD hud;
             hud.Load(&player, Torvane::ResourceManager::Instance(), window);
@@ -417,26 +459,19 @@
             Torvane::DrawnTexts drawn;
             pause.Draw(canvas);
             fit::ExpectEveryTextReadable("pause menu", drawn, window);
-        }
-    }
-    game.GetWindow().close();
-    game.Shutdown();
+        });
 }
 
 // The skill tree's points, the names under its nodes (none on another name or on another node)
 // and the hover text of every skill in its box, inside the window.
 TEST_F(TextsFit, TheSkillTree)
 {
-    Torvane::Game& game = Torvane::Game::Instance();
-    playertest::PlayerWorld world;
-    for (const sf::Vector2u window : kWindows)
-    {
-        game.GetWindow().create(sf::VideoMode(window.x, window.y), "fit", sf::Style::None);
-        ASSERT_EQ(game.GetWindow().getSize(), window);
-        for (const float scale : kScales)
+    GameCases cases;
+    playertest::PlayerWorld& world = cases.world;
+    cases.ForEach(
+        kWindows,
+        [&](sf::Vector2u window, float)
         {
-            SCOPED_TRACE(Case(window, scale));
-            UseWindow(window, scale);
             const sf::FloatRect whole = drawn::WindowRect(window);
             SkillTree tree;
             tree.Build(world.player);
@@ -485,10 +520,7 @@
                 EXPECT_TRUE(Within(skills.tooltipBox.getGlobalBounds(), whole))
                     << "box " << Describe(skills.tooltipBox.getGlobalBounds());
             }
-        }
-    }
-    game.GetWindow().close();
-    game.Shutdown();
+        });
 }
 
 // Where a line between two skills runs through a name ("Art of the Sword", "Streching Arms"), the
@@ -496,18 +528,16 @@
 // (but where a node is drawn over them), in the smallest window and the usual one.
 TEST_F(TextsFit, TheSkillTreesLinesRunUnderItsNames)
 {
-    Torvane::Game& game = Torvane::Game::Instance();
-    playertest::PlayerWorld world;
+    GameCases cases;
+    playertest::PlayerWorld& world = cases.world;
+    const sf::Vector2u windows[] = {{800, 600}, {1280, 720}};
     int crossings = 0;
-    for (const sf::Vector2u window : {sf::Vector2u(800, 600), sf::Vector2u(1280, 720)})
-    {
-        game.GetWindow().create(sf::VideoMode(window.x, window.y), "fit", sf::Style::None);
-        sf::RenderTexture picture;
-        ASSERT_TRUE(picture.create(window.x, window.y));
-        for (const float scale : kScales)
+    cases.ForEach(
+        windows,
+        [&](sf::Vector2u window, float)
         {
-            SCOPED_TRACE(Case(window, scale));
-            UseWindow(window, scale);
+            sf::RenderTexture picture;
+            ASSERT_TRUE(picture.create(window.x, window.y));
             SkillTree tree;
             tree.Build(world.player);
             SkillTreePanel skills;
@@ -550,9 +580,6 @@
                     }
                 }
             }
-        }
-    }
+        });
     EXPECT_GT(crossings, 0) << "no line runs through a name: nothing was looked at";
-    game.GetWindow().close();
-    game.Shutdown();
-}
+}
